The moving-stage benchmarks for QZ_OpEG_v1 do not reliably measure what they describe. They claim velocity and AM are in use, yet the values for those two inputs go into the buffers without the module being told, so it may treat both pins as unchanging. A long enough run also outlasts the slow attack or decay, and later samples are then timed as moving-stage samples although the stage is over. Both inputs should be announced as a host would announce them, and however long the run, the timed samples should stay within the slow stage. Benchmark names and reported counters should stay as they are.

The function movingStage exists to time one situation: an envelope stage so slow that the run stays inside it, with velocity and AM both contributing. Its comment makes that promise explicitly, and the per-sample figure is useful only if the promise holds. I see two ways in which it can fail. One is in the setup of the inputs, and the other is in the length of the loop.

The setup problem is in the fill loop. It takes raw pointers from host.buffer for kVelocityIn and kAmIn and writes 0.8f and a 64-sample ramp into them, but it sends no status event for either pin. The other inputs around it go through setStream or setEnum, which write the value and then deliver a Changed status. In this ABI the status is how a module learns whether a pin has a new value or varies from sample to sample. A module that picks a cheaper path for an unchanging AM pin would be entitled to do so here, and the benchmark would then time the wrong path. Whether QZ_OpEG_v1 does this has to be checked in the module, but the benchmark should not depend on the answer.

The two pins need different announcements. Velocity is constant over the block, so setStream(kVelocityIn, 0.8f) is the right call: it fills the same samples with the same value and reports Changed. AM really varies, from -0.5 at index 0 to 0.484375 at index 63 and then round again, so a single Changed would be misleading. I keep writing the ramp by hand and follow it with sendStatus(kAmIn, QZ_STATUS_STREAMING). Both happen before the gate is raised, so the module knows about its inputs when the stage starts.

The length problem comes from the number that the comment itself gives: the stage count saturates at 2^31 - 1 samples. The loop runs as many blocks as the benchmark library asks for, on one TestHost, and nothing relates that number to the stage length. With a block of 1024, the first 2,097,151 blocks cover 2,147,482,624 samples and fit. The next block ends at 2,147,483,648, one sample past the limit. From there on the present code keeps adding to samples and keeps timing, although the stage has finished. If a sample cost 5 ns, say, that point would come after about 10.7 seconds, which a long minimum time can reach.

With the new loop, stageSamples counts what the current instance has processed. Before each block I test whether stageSamples + block would exceed kSlowestStage. In the example above the sum is 2,147,483,648 against 2,147,483,647, so the stage is started afresh and the block runs as the first one of a new stage. One block earlier the sum is 2,147,482,624, the test is false and the loop simply continues. The counters are int64_t, so the addition cannot overflow at these sizes. The separate samples total still grows across restarts, so setPerSampleCounter receives the full number of samples processed.

For the restart I considered lowering and raising the gate on the same instance. That would lead through a release stage whose length this setup does not choose, and the level from which the next attack starts would depend on it. A new instance has a known state and goes through exactly the same setup as the first one. TestHost cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old host before it constructs the next; the destructor sends Close. Capping the number of iterations would be simpler, but it would override the minimum time that the user asks for.

Since the setup now has to run more than once, it moves into startMovingStage, which takes the host and the decay flag and ends by raising the gate. It reads the block length from host.blockSize, so it needs no further argument. The restart sits between PauseTiming and ResumeTiming, because building an instance is not per-sample work. Those calls have a cost of their own, but they happen once in roughly two billion samples. The extra work that remains in every iteration is one comparison and two additions per block, which is small beside the work of a block.

The decay variant starts with an instant attack, so its slow decay begins slightly later than the count does. Its stage therefore ends no earlier than the limit assumes, and the same check is safe for it. The attack's own samples stay inside the timed part, as they are today, and the comment on startMovingStage still mentions them.

No assertion pins a benchmark down, so I would check it by hand. A temporary small kSlowestStage should show the restart happening at the expected block, and the module's handling of a Streaming status on kAmIn is worth reading alongside. Reported figures may shift if the module does treat an announced AM pin differently, so older numbers should be compared with care. The benchmark names, the arguments and the counter stay as they are.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
     kAmSensitivity = 22,
 };
 
+// Samples in the slowest stage: the module's count saturates at 2^31 - 1.
+constexpr int64_t kSlowestStage = INT32_MAX;
+
 const Plugin &plugin() {
     static Plugin p("QZ_OpEG_v1");
     return p;
@@ -33,12 +37,10 @@
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An attack so slow (its count saturates at 2^31 - 1 samples) that every
-// sample of the run is a moving-stage sample, with velocity and AM in use;
-// or (decay) an instant attack into a first decay as slow, falling.
-void movingStage(benchmark::State &state, bool decay) {
-    const auto block = static_cast<int32_t>(state.range(0));
-    TestHost host(plugin(), 44100.0f, block);
+// Opens a new host's instance and starts an attack of kSlowestStage samples,
+// with velocity and AM in use; or (decay) an instant attack into a first
+// decay as slow, falling.
+void startMovingStage(TestHost &host, bool decay) {
     host.open();
     host.setEnum(kOnOff, 1);
     host.setStream(kOutputLevel, 9.9f);
@@ -50,18 +52,37 @@
     }
     host.setEnum(kVelocitySensitivity, 5);
     host.setEnum(kAmSensitivity, 3);
-    float *velocity = host.buffer(kVelocityIn);
+    host.setStream(kVelocityIn, 0.8f);
+    // AM differs from sample to sample, so it is announced as Streaming.
     float *am = host.buffer(kAmIn);
-    for (int32_t i = 0; i < block; ++i) {
-        velocity[i] = 0.8f;
+    for (int32_t i = 0; i < host.blockSize; ++i) {
         am[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
     }
+    host.sendStatus(kAmIn, QZ_STATUS_STREAMING);
     host.setStream(kGateIn, 1.0f);
+}
+
+// Keeps the timed samples inside the slow stage: before a block would run
+// past its end, a new instance starts the stage again, untimed.
+void movingStage(benchmark::State &state, bool decay) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    std::optional<TestHost> host;
+    host.emplace(plugin(), 44100.0f, block);
+    startMovingStage(*host, decay);
     int64_t samples = 0;
+    int64_t stageSamples = 0; // of the current instance
     for (auto _ : state) {
-        host.runBlock();
+        if (stageSamples + block > kSlowestStage) {
+            state.PauseTiming();
+            host.emplace(plugin(), 44100.0f, block);
+            startMovingStage(*host, decay);
+            stageSamples = 0;
+            state.ResumeTiming();
+        }
+        host->runBlock();
         benchmark::ClobberMemory();
         samples += block;
+        stageSamples += block;
     }
     setPerSampleCounter(state, samples);
 }
